The number text benchmarks time only easy input. The money formatting pair draws its amounts uniformly from [0, 1e7), so no amount is negative, and exact halves or values that round to zero hardly ever turn up. The float parsing pair reads a single well-formed number, so rejecting bad text is not timed. A slowdown on those inputs would go unnoticed. Please time money formatting on such awkward amounts, and float parsing on invalid text without the cost of an exception, each beside its C library counterpart. Existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The money benchmark calls `FormatFloat` with `Amounts()[i++ & 4095]`, and `Amounts()` is documented as 4,096 values uniform in [0, 1e7). That is a fair picture of ordinary amounts, but the draw has no negative value at all. An exact zero, a value that rounds to zero or an exact half at the third decimal is so unlikely that it adds practically nothing to the average. Those are the values where a decimal formatter has extra decisions to make about the sign, the rounding and the carry.

The contract in `numbers.h` makes these cases matter. Rounding works on the exact decimal value of the double, a half goes away from zero, and a value that rounds to zero shows no minus. The header also speaks of quick paths beside exact ones, so some awkward values probably take a slower route. I cannot tell from the benchmark which ones do, and today's figures would not reveal it either.

Parsing has the same blind spot. The loop around `StrToFloat` reads one `text` over and over. `StrToFloat` raises `EConvertError` on bad text, so that `text` has to be a valid number for the benchmark to finish. The `strtod` baseline reads "1234567.89" and passes `nullptr` for the end pointer, so it never even asks whether the whole text was consumed. The cost of saying no is therefore missing on both sides.

I could mix awkward values into `Amounts()`, but that would shift the existing figures and blur two questions into one average. A separate set, `EdgeAmounts()`, keeps the old inputs as they are and gives the awkward ones a figure of their own. The comment on `Amounts()` says that every benchmark sees the same amounts, which stops being true, so it has to mention that the Edge benchmarks read the other set.

`EdgeAmounts()` holds eight shapes: 0.0, -0.004, 0.125, -0.125, 1.005, 0.05, 999999.996 and -1234567.89. Looping over eight values in order would be a poor measurement, because the branch predictor would learn such a short cycle. I therefore fill 4,096 slots by picking shapes with `rng() & 7` from a generator seeded with 1. The order is then irregular but the same in every run, and the existing mask of 4095 still fits. Using the generator's low bits directly is enough here, since there are exactly eight shapes.

Two values show what this adds. For -0.004 the Turkish money format gives "0,00", because the value rounds to zero and loses its minus, while `%.2f` normally prints "-0.00". For 999999.996 the rounding carries through every nine and gives "1.000.000,00", one digit and one group more than the unrounded whole part has. Under the present draw the first value cannot occur, because it is negative, and the second is only a remote chance. With the new set each shape fills about 512 of the 4,096 slots.

The `snprintf` counterpart needs the same `EdgeAmounts()`, because the ratio between the two is the useful number and it means little if the inputs differ. The texts will not always match: 0.125 gives "0,13" on our side, while the C library usually rounds that tie to even and prints "0.12". That is acceptable, since the pair compares the time for comparable work and not the output.

For invalid text I use `TryStrToFloat` rather than `StrToFloat`. With the throwing form, the cost of raising and catching an exception would probably swamp the scan of the text, and `strtod` has nothing similar to set beside it. The four texts are a wrong decimal mark, a unit after the number, a second decimal mark and an empty string. "1234567.89" is a good example: the present `strtod` baseline accepts it, but under Turkish settings the point is the thousands separator, which the parser does not allow, so `TryStrToFloat` returns false.

The `strtod` counterpart has to do the work of a rejection as well. `strtod` itself only stops at the first character it cannot use, so the loop passes `&end` and checks that something was read and that `*end` is the terminator. Its texts have the two marks swapped: "1234567,89" stops at the comma, and the empty string leaves `end` at the start. I leave "NaN" out on purpose, because `strtod` accepts it while the header says that our parser does not, and the two sides would then be timing different outcomes.

These are measurements, so no pass or fail check belongs in the loops. If the behaviour itself is to be pinned down, a unit test of the number routines is the place, covering "0,00" for -0.004, "-0,13" for -0.125, "1,00" for 1.005 and false for each of the four invalid texts. The existing benchmarks keep their names and inputs, so older figures can still be compared, and the only visible difference is four more rows in the output.

@@ -14,7 +14,7 @@
 namespace {
 
 // Built once on first call from a generator seeded with 1, so every benchmark and every run sees
-// the same 4,096 amounts, uniform in [0, 1e7).
+// the same 4,096 amounts, uniform in [0, 1e7). The benchmarks named Edge read EdgeAmounts instead.
 const std::vector<double>& Amounts() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(1);
@@ -22,6 +22,25 @@
         std::vector<double> v(4096);
         for (double& x : v)
             x = amount(rng);
+        return v;
+    }();
+    return values;
+}
+
+// Amounts that the uniform draw misses or hardly ever gives, for two decimals. The 4,096 picks
+// come in a fixed irregular order, so the branch predictor cannot learn a cycle of eight.
+const std::vector<double>& EdgeAmounts() {
+    static const std::vector<double> values = [] {
+        const double shapes[8] = {
+            0.0,        -0.004,       // zero, and a negative that rounds to it
+            0.125,      -0.125,       // exact halves in binary
+            1.005,      0.05,         // just under the half (1.00499…), and zeros around the point
+            999999.996, -1234567.89,  // a carry into a new group, and a plain negative
+        };
+        std::mt19937_64 rng(1);
+        std::vector<double> v(4096);
+        for (double& x : v)
+            x = shapes[rng() & 7];
         return v;
     }();
     return values;
@@ -40,6 +59,14 @@
 }
 BENCHMARK(BM_FormatFloatMoney);
 
+void BM_FormatFloatMoneyEdge(benchmark::State& state) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatFloat("###,###,###,###,##0.00", EdgeAmounts()[i++ & 4095]));
+}
+BENCHMARK(BM_FormatFloatMoneyEdge);
+
 void BM_SnprintfMoneyBaseline(benchmark::State& state) {
     size_t i = 0;
     char buffer[64];
@@ -50,6 +77,16 @@
     }
 }
 BENCHMARK(BM_SnprintfMoneyBaseline);
+
+void BM_SnprintfMoneyEdgeBaseline(benchmark::State& state) {
+    size_t i = 0;
+    char buffer[64];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%.2f", EdgeAmounts()[i++ & 4095]);
+        benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+BENCHMARK(BM_SnprintfMoneyEdgeBaseline);
 
 void BM_FloatToStr(benchmark::State& state) {
     ScopedFormatSettings tr(TurkishFormatSettings());
@@ -87,12 +124,38 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// Rejecting text through the form that returns false, so that no exception is timed.
+void BM_TryStrToFloatInvalid(benchmark::State& state) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    // The wrong decimal mark, a unit after the number, a second mark, and nothing at all.
+    const std::string texts[4] = {"1234567.89", "1234567,89 TL", "1234567,8,9", ""};
+    double value = 0;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TryStrToFloat(texts[i++ & 3], value));
+}
+BENCHMARK(BM_TryStrToFloatInvalid);
+
 void BM_StrtodBaseline(benchmark::State& state) {
     const std::string text = "1234567.89";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
 }
 BENCHMARK(BM_StrtodBaseline);
+
+void BM_StrtodInvalidBaseline(benchmark::State& state) {
+    // The texts above with the two marks swapped; "NaN" is in neither, as strtod accepts it.
+    const std::string texts[4] = {"1234567,89", "1234567.89 TL", "1234567.8.9", ""};
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & 3];
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
+        // strtod only stops early on bad text; seeing that it did is part of rejecting it.
+        benchmark::DoNotOptimize(end != text.c_str() && *end == '\0');
+    }
+}
+BENCHMARK(BM_StrtodInvalidBaseline);
 
 void BM_AnsiCompareStrTurkish(benchmark::State& state) {
     ScopedFormatSettings tr(TurkishFormatSettings());
